The titles of recordings give the dates, the number of samples and, for a single recording, the usual interval, but say nothing about empty fields. A recording where value 2 was never measured, or is missing from thousands of samples, gets the same title as a complete one, so the user finds out only from the chart.

Both the title of a single recording and the title of all recordings should end by saying, in French, which value is missing and how often, with a percentage when only some samples lack it. Titles of complete data must stay exactly as they are.

The titles are built from a `SpanSummary`, and that summary already holds the needed information. In `summarize`, a field equal to `kNoValue` is skipped before `++out.measured`, so each series knows how many samples really carry a value. `count` holds the number of samples in the span. The difference between the two is the number of empty fields, and neither title uses it today.

What the user reads is therefore incomplete. `spanText` writes the start, the end and `groupedCount(s.count)` followed by " mesure" or " mesures". `recordingTitle` then adds the interval when there is one, and `allRecordingsTitle` returns the span text as it is. A count of "14 400 mesures" suggests that both values exist 14 400 times, although one of them may be empty throughout.

Take a recording with the dates 12-07-2026 14:03:07 → 18:11:16, 14 400 samples, an interval of one second, and value 2 empty in 432 samples. As number 3 it now reads "Enregistrement 3 : 12-07-2026 14:03:07 → 18:11:16, 14 400 mesures, intervalle 1 s". The same recording with no empty field reads identically. With my change the first one ends in ", valeur 2 absente de 432 mesures (3 %)", and the complete one keeps the text it has now.

I derive the number from `count` and `measured` instead of adding a field to `SpanSummary`. The two existing numbers are enough, the struct stays as its callers know it, and no second pass over the samples is needed. Because the titles now depend on this relation, I also state it in the comment beside the `kNoValue` test, so that nobody later changes what `measured` counts without thinking of the titles.

The new text goes at the very end of each title. I could put it inside `spanText`, since both titles call that function, but then it would land between the sample count and the interval in `recordingTitle`. The interval belongs with the description of the run, and the missing values read better as a closing remark. So both title functions append the result of `absenceText(s)` themselves, and `spanText` stays responsible for dates and the sample count.

There are three situations to word. When a series has no empty field, it contributes nothing. When it has no value at all, the title says "valeur 2 toujours absente", because a count equal to the total would only make the reader compare two numbers. In between, it gives the count and the share. If both series are entirely empty, a single phrase, "valeurs 1 et 2 toujours absentes", replaces two nearly identical ones.

I do not merge the two series when they are both partly empty with equal counts. Equal counts do not prove that the same samples are affected, and a merged phrase would suggest that they are. Each series gets its own phrase, value 1 first, each introduced by a comma and a space as the interval is today.

The percentage needs care at its ends. Rounded to a whole number, 12 empty fields in 14 400 samples would give 0 %, which contradicts the count beside it. `percentText` therefore says "moins de 1 %" when a non-zero part rounds to 0, and "plus de 99 %" when an incomplete part rounds to 100. Elsewhere it rounds to the nearest whole number, with half a per cent going up: one sample in 200 gives 1 %, while one in 201 gives "moins de 1 %". The product is computed in `qint64`, so that multiplying a sample count by 100 does not depend on the width of `qsizetype`.

A span of a single sample is a case of its own. "Toujours absente" sounds wrong for one sample, so the adverb is dropped there and the title says "valeur 1 absente", or "valeurs 1 et 2 absentes" when both fields are empty. With a single sample no partial absence can occur, so the percentage never comes into play.

An empty span has to stay quiet. `allRecordingsTitle` already returns "aucune mesure pour l'instant" when `s.count` is 0, but `recordingTitle` has no such test. With a count of 0 both `measured` values are 0 too, which would otherwise look like two series that are always absent. `absenceText` therefore returns an empty string first when the count is 0. This also means that `percentText` is not called with a total of zero, because it is reached only when some fields are empty and some are not.

The phrase for a partial absence needs the same singular and plural as `spanText`: "absente de 1 mesure" but "absente de 432 mesures". I move that choice into `measureCount` and let `spanText` call it, so the wording has one source. The condition is still `n == 1` and the strings are the same, so this part of the title does not change. `groupedCount` still groups the digits, so a large number of empty fields is written like the sample count.

For callers, the signatures stay the same and only the text grows, and only for spans with empty fields. `ViewerWindow.cpp` passes the result of `summarize` to `recordingTitle`, so `measured` is filled in there. The `all` it gives to `allRecordingsTitle` probably comes from `summarize` as well, which still has to be checked: a summary filled by hand with only a count would now claim that both values are missing. The longer titles probably also deserve a look in the window, to see whether they still fit.

`summarize` does the same work as before, and the titles add only a few integer operations and string concatenations. `XlsxExport.cpp` calls `summarize` for each span, and the summary it receives is unchanged.

A test should first pin that a complete recording keeps its title to the letter; the existing check on recording 3 adds a value to both series for every sample, so it already covers this. New cases should cover 432 empty fields of 14 400, a series without any value, both series without any value, and a single sample with one empty field. The percentage deserves its two ends, for example 1 of 201 and 199 of 200, which give "moins de 1 %" and "plus de 99 %". Finally, `allRecordingsTitle` should get one case with missing values and one with an empty table, whose text must stay as it is.

@@ -22,6 +22,26 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+// "1 mesure", "14 400 mesures".
+QString measureCount(qsizetype n)
+{
+    return groupedCount(n) + (n == 1 ? QStringLiteral(" mesure") : QStringLiteral(" mesures"));
+}
+
+// The share of part in whole, which is not 0, rounded to a whole per cent: "3 %". A part that is
+// neither nothing nor the whole reads neither as 0 % nor as 100 %.
+QString percentText(qsizetype part, qsizetype whole)
+{
+    // Adding half of whole before the division rounds to the nearest, and half a per cent goes
+    // up: 1 of 200 gives 1, and 1 of 201 gives 0.
+    const qint64 percent = (static_cast<qint64>(part) * 100 + whole / 2) / whole;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("moins de 1 %");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("plus de 99 %");
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 QString two(int v)
@@ -133,7 +153,8 @@
         qint64 sum = 0;
         qint32 lo = std::numeric_limits<qint32>::max(), hi = std::numeric_limits<qint32>::min();
         for (qsizetype i = span.first; i < span.end(); ++i) {
-            // Empty fields count neither toward measured nor toward min, max or mean.
+            // Empty fields count neither toward measured nor toward min, max or mean. The titles
+            // rely on this: count − measured is the number of empty fields of the series.
             if (v[i] == kNoValue)
                 continue;
             ++out.measured;
@@ -206,6 +227,43 @@
 
 namespace {
 
+// The adverb before "absente" when no sample of the span has the value. It would sound wrong for
+// a single sample.
+QString always(const SpanSummary &s)
+{
+    return s.count == 1 ? QString() : QStringLiteral("toujours ");
+}
+
+// What a title says of the empty fields of one series, with the comma that separates it from the
+// text before: ", valeur 2 absente de 432 mesures (3 %)". Empty when every sample has a value.
+QString seriesAbsenceText(const SpanSummary &s, int series)
+{
+    const qsizetype measured = s.series[static_cast<std::size_t>(series)].measured;
+    const qsizetype absent = s.count - measured;
+    if (absent == 0)
+        return QString();
+    // Series 0 is value 1, as in the file.
+    const QString name = QStringLiteral(", valeur %1 ").arg(series + 1);
+    // A count equal to the count of samples would only repeat it.
+    if (measured == 0)
+        return name + always(s) + QStringLiteral("absente");
+    return name + QStringLiteral("absente de ") + measureCount(absent) + QStringLiteral(" (")
+           + percentText(absent, s.count) + u')';
+}
+
+// The end of a title: which values are missing and how often. Empty for complete data.
+QString absenceText(const SpanSummary &s)
+{
+    // Without samples, measured is 0 for both series, but no field is missing.
+    if (s.count == 0)
+        return QString();
+    if (s.series[0].measured == 0 && s.series[1].measured == 0)
+        return QStringLiteral(", valeurs 1 et 2 ") + always(s) + QStringLiteral("absentes");
+    // Two partial absences stay apart even when their counts are equal, since they need not
+    // concern the same samples.
+    return seriesAbsenceText(s, 0) + seriesAbsenceText(s, 1);
+}
+
 QString spanText(const SpanSummary &s)
 {
     QString text = fileDate(s.start) + u' ' + fileTime(s.start) + QStringLiteral(" → ");
@@ -213,8 +271,7 @@
     // more. This catches an end on the same day of the month in a later month.
     if (civil(s.end).day != civil(s.start).day || s.end - s.start >= kDay)
         text += fileDate(s.end) + u' ';
-    text += fileTime(s.end) + QStringLiteral(", ") + groupedCount(s.count)
-            + (s.count == 1 ? QStringLiteral(" mesure") : QStringLiteral(" mesures"));
+    text += fileTime(s.end) + QStringLiteral(", ") + measureCount(s.count);
     return text;
 }
 
@@ -226,7 +283,8 @@
     // interval is empty for a single sample, or when no step was positive.
     if (s.interval)
         text += QStringLiteral(", intervalle ") + intervalText(*s.interval);
-    return text;
+    // The empty fields come last, after the description of the run itself.
+    return text + absenceText(s);
 }
 
 QString allRecordingsTitle(int recordings, const SpanSummary &s)
@@ -234,7 +292,7 @@
     // An empty table would otherwise show start and end at 0.
     if (s.count == 0)
         return QStringLiteral("Tous les enregistrements : aucune mesure pour l'instant");
-    return QStringLiteral("Tous les enregistrements (%1) : ").arg(recordings) + spanText(s);
+    return QStringLiteral("Tous les enregistrements (%1) : ").arg(recordings) + spanText(s) + absenceText(s);
 }
 
 } // namespace orv
